SetFileTime has no way to keep reads through a handle from moving a file's access time. Win32 reserves two FILETIME values for this: all bits set stops the updates for that handle, and the same value with dwLowDateTime 0xFFFFFFFE resumes them. Today both are taken as real dates just before 1601 and written to the file. Please honour them for the last access time, leaving the stored access time as it is. For the last write time we cannot offer this, so either value there should fail with ERROR_INVALID_PARAMETER and set nothing.

SetFileTime treats every non-null FILETIME it accepts as a date. The unixTime lambda turns a null pointer into UTIME_OMIT, and anything else goes through FileTimeTicks, loses kUnixEpochTicks and becomes seconds and nanoseconds for futimens. Win32 gives two values of the same structure another meaning: they are instructions about whether operations through the handle may update a time. Nothing in the lambda distinguishes them, so a caller using that convention gets a strange date stored instead of the behaviour it asked for.

The value with both halves 0xFFFFFFFF shows this well. FileTimeTicks returns it as the signed count -1, which is one tick before the start of 1601. After the shift by kUnixEpochTicks, the lambda hands futimens a moment more than three centuries before 1970 as the new access time. The file system then stores or clamps that date, and reads through the handle still update the access time afterwards. The companion value, with dwLowDateTime 0xFFFFFFFE, is -2 and suffers the same way.

The system facility that matches the request is O_NOATIME. It is a status flag of the open file description, so it can be switched with fcntl after the file is open, and it does not affect files opened separately. That is very close to the per-handle meaning in Win32. Simply mapping the two values to UTIME_OMIT would be smaller, but it would report success while the next read could still move the access time. Saving the access time and restoring it after reads is not an option either, because SetFileTime does not take part in those reads.

I add a small predicate that recognises -1 and -2, and a helper that reads the current flags with F_GETFL, sets or clears only O_NOATIME, and skips F_SETFL when the flags are already right. Reading first matters because F_SETFL replaces the whole set of changeable flags, so a descriptor opened with O_APPEND must keep it. The signature of SetFileTime stays the same, which suits this feature because the request travels in the FILETIME itself. O_NOATIME is a Linux flag, and fcntl.h has to be included for it.

For the write time there is no equivalent flag: a write through a descriptor updates the modification time, and POSIX offers no per-handle switch. I therefore refuse both values in lastWrite with ERROR_INVALID_PARAMETER, in the same condition that already refuses a creation time. Refusing the resume value as well is slightly stricter than necessary, but it keeps the rule simple: these values have a meaning for the access time alone. Because the check precedes both fcntl and futimens, a refused call changes neither the flag nor any time.

With -1 in lastAccess and a null lastWrite, the new code sets O_NOATIME and then calls futimens with UTIME_OMIT in both entries, so the stored times are left alone. With -1 in lastAccess and an ordinary lastWrite, the write time is set as usual and the access time is omitted. With -2 the helper clears the flag, and clearing a flag that was never set succeeds without calling F_SETFL. Ordinary dates take the same conversion as before, including a zero FILETIME, which still means the start of 1601.

The flag can be refused. Linux lets only the file's owner or a privileged process set O_NOATIME, and otherwise fcntl fails with EPERM. I switch the flag before futimens, so that this failure leaves the write time untouched too, and I report it through ErrorFromErrno as the futimens failure is reported. The reverse case is less tidy: if futimens fails afterwards, the flag stays switched. I accept that, since it alters no stored time and the caller can send the other value.

A test should set an access time older than the write time, send the stop value, read some bytes through the handle and check that GetFileTime returns the old access time. The older access time matters because a file system mounted with relatime may otherwise skip the update anyway. It should also pin down that the stop value combined with a real write time sets that write time, and that either value in lastWrite returns FALSE with ERROR_INVALID_PARAMETER and leaves both times as they were. Checking that updates really resume depends on the mount options, so for that value I would check only that the call succeeds and keeps the stored access time.

@@ -7,6 +7,7 @@
 #include "platform/win/WinFileTime.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -19,6 +20,28 @@
 // INVALID_HANDLE_VALUE.
 int Descriptor(HANDLE file) {
     return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1;
+}
+
+// Two FILETIME values that are instructions about the access time and not dates, as in Win32: all
+// bits set stops operations through the handle from updating it, and one less resumes that.
+constexpr int64_t kStopAccessUpdates = -1;
+constexpr int64_t kResumeAccessUpdates = -2;
+
+bool IsUpdateMarker(const FILETIME* time) {
+    if (!time)
+        return false;
+    const int64_t ticks = FileTimeTicks(*time);
+    return ticks == kStopAccessUpdates || ticks == kResumeAccessUpdates;
+}
+
+// Switches O_NOATIME and keeps the other flags, which F_SETFL would otherwise replace. False with
+// errno set on failure: only the file's owner or a privileged process may turn updates off.
+bool SetAccessUpdates(int descriptor, bool enabled) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return false;
+    const int wanted = enabled ? (flags & ~O_NOATIME) : (flags | O_NOATIME);
+    return wanted == flags || ::fcntl(descriptor, F_SETFL, wanted) == 0;
 }
 
 } // namespace
@@ -63,14 +86,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Refused before futimens runs, so the other times are not set either.
-    if (creation) {
+    // Refused before futimens runs, so the other times are not set either. Write time updates
+    // cannot be switched off for one handle, so a marker is no use there.
+    if (creation || IsUpdateMarker(lastWrite)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A null time becomes UTIME_OMIT, which leaves that time of the file as it is.
+    // A null time or a marker becomes UTIME_OMIT, which leaves that time of the file as it is.
     const auto unixTime = [](const FILETIME* time) {
-        if (!time)
+        if (!time || IsUpdateMarker(time))
             return timespec{0, UTIME_OMIT};
         const int64_t ticks = FileTimeTicks(*time) - kUnixEpochTicks;
         int64_t seconds = ticks / kTicksPerSecond;
@@ -84,6 +108,12 @@
         }
         return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
     };
+    // Switched before futimens runs, so that a refusal here leaves the write time unset too.
+    if (IsUpdateMarker(lastAccess) &&
+        !SetAccessUpdates(Descriptor(file), FileTimeTicks(*lastAccess) == kResumeAccessUpdates)) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
     // futimens takes the access time first and the write time second.
     const timespec times[2] = {unixTime(lastAccess), unixTime(lastWrite)};
     if (::futimens(Descriptor(file), times) != 0) {
